When a month's plan holds an entry ahead of its subtitle, the daily-reading screen can open on the wrong day. Today's entry is numbered from the start of the text, while the entries shown are numbered from behind the subtitle, so the plan starts too late and today's reading is missing. Today's entry should be numbered among the entries behind the subtitle. The parse should also step through entries in one common way, instead of repeating that code for searching, skipping and filling. Plans that begin with their subtitle, and texts without one, must give the results they give now.

DailyReading::Parse steps through "<entry>" elements three times: once to find today's entry, once to skip the entries before it, and once to fill the slots. Each loop calls ExtractTagged with kEntryTag, tests the result and moves a rest forward. The loops look alike, but they do not agree on where the entries begin, and that disagreement is a real fault.

The search for today sets rest to text, so index 0 is the first entry anywhere in the text. The skip loop works on another rest, which is *afterSubtitle, so its first entry is the first one behind the subtitle. today_ is produced under the first numbering and consumed under the second. The two numberings agree only while no entry stands ahead of the subtitle or inside its element.

Take a text with an entry dated 9, then the subtitle, then entries dated 1, 2, 3 and 4, all properly closed, and a date whose day is 2. The present search passes 9 at index 0 and 1 at index 1, and it finds 2 at index 2. The count behind the subtitle is 4, so the limit is 2 and today_ stays 2. The skip loop then drops the entries dated 1 and 2, and slot 1 receives the entry dated 3.

That result is worse than a wrong highlight, because the slots never go back before today's entry. The reading for day 2 is in the text but in no slot. The modtool's daily verb prints rows from slot 1 on and puts a star on the row whose date is the requested day, so for this text it would print no starred row at all.

The header settles which numbering is right. Count() is the number of entry elements after the subtitle, and Today() is the index of today's entry among the plan's entries. Both the lowering against count_ and the skip already follow that reading, so the search is the one that has to change. Moving the skip and the count to the start of the text instead would change Count() and show entries that the plan leaves out today.

The smallest repair would be to extract the subtitle earlier and start the old search loop from there. That fixes the example, but it leaves three copies of the stepping code, and the fault lies in those copies not agreeing on where the entries begin. I prefer a small EntryWalk class that holds the remaining text, the entry size and the current entry. Its starting point is a constructor argument, and Parse gives the same entries view to both walks.

The loops also stop differently, and I want to keep that difference. The search and the fill end when there is no further tag or when the entry is empty. The skip ends early only when there is no further tag, so it passes over empty entries. Next() therefore accepts an empty entry, and NextFilled() adds the test for one. If the skip used NextFilled(), a later parse with a retained today_ could stop at an empty entry that it passes now.

The entry sizes stay different too. The search reads entries with kTodayEntrySize, which is 118, and the fill reads them with kEntrySize, which is 120. They are public constants that the header describes as two separate buffers, and merging them could change whether a date close to the cut is found. The walk takes the size as an argument, so each caller keeps its own limit. ReadDate and ReadVerse still apply kDateSize and kVerseSize to the kept entry.

I considered having the walk hand out string views into the text instead of copying each entry. That would avoid some copying, but it would need a second version of the tag search and of the cutting rules beside ExtractTagged, which is a public function with tests of its own. A month's plan is probably small, so the copies hardly matter. Building on ExtractTagged keeps the treatment of missing closing tags in one place.

A text without a subtitle needs care. Today such a text is still searched when findToday_ is set, the flag is cleared, and the index found is kept even though Parse then returns with count_ at 0. Since today_ outlives the parse, a following parse can start from that index. I keep this by letting entries fall back to the whole text when afterSubtitle is empty, and by running the search before the early return.

The search now has to follow the subtitle extraction, which writes verses_[0], so it also follows the loop that clears the slots. Nothing in the search reads the slots, count_ or month_, because FindEntryOfDay works only on the text and the day. The move therefore affects the result only through the starting point. When no entry matches, value_or(today_) leaves the old index in place, as the present loop does by not assigning it.

With the same example, the new search sees 1 at index 0 and 2 at index 1. The count is still 4 and the limit still 2, so today_ is 1. One entry is skipped, slot 1 holds the entry dated 2, and slot 2 holds the one dated 3. If the requested day is 9, the search no longer matches the entry ahead of the subtitle. A fresh object then keeps index 0, which is also what the present code gives for that day.

For an ordinary plan nothing moves. With a subtitle followed by closed entries dated 1, 2 and 3, and a day of 3, both versions find index 2. The count of 3 lowers it to 1, so slot 1 shows day 2 and slot 2 shows day 3. The rule that at least two entries are shown lives in the std::min line, which I leave alone.

A test should parse the text with the stray entry and expect Today() to be 1, Count() to be 4 and DateAt(1) to be "2". A companion case with an entry inside the subtitle element would pin the other way the numberings can differ. I would also parse a text without a subtitle, then a normal plan with the same object, and check that the index carries over. Finally, a retained index that passes an empty entry would guard the difference between Next() and NextFilled().

@@ -1,9 +1,9 @@
 /*
  * Cuts a month's tagged text into the slots the screen shows and turns a passage into a verse
- * position. Parse first finds today's entry if asked, then takes the subtitle, counts the entries
- * behind it, skips those before today's and fills the slots; ExtractTagged does each step and
- * returns the rest of the text for the next one. Today's index outlives a parse, so later parses
- * start from the same entry unless the count lowers it.
+ * position. Parse takes the subtitle, finds today's entry behind it if asked, counts the entries,
+ * skips those before today's and fills the slots. EntryWalk steps from entry to entry, for the
+ * search as for the slots, so both number the entries alike. Today's index outlives a parse, so
+ * later parses start from the same entry unless the count lowers it.
  */
 #include "content/sources/daily_reading.h"
 
@@ -26,6 +26,57 @@
 // DateAt and VerseAt return references, so a slot past the end needs a string that outlives the
 // call.
 const std::string kEmpty;
+
+// Steps through the entries of a text, keeping a copy of the one it is at.
+class EntryWalk {
+public:
+    // At most entrySize - 1 characters of an entry are kept.
+    EntryWalk(std::string_view text, std::size_t entrySize) : rest_(text), entrySize_(entrySize) {}
+
+    // Moves to the next entry, which may be empty; false when the text holds no other.
+    bool Next() {
+        const auto next = ExtractTagged(rest_, entry_, entrySize_, kEntryTag);
+        if (!next) {
+            return false;
+        }
+        // The rest of a closed entry begins at "</entry>", which the opening tag does not match,
+        // so the next search finds the following entry.
+        rest_ = *next;
+        return true;
+    }
+
+    // Next for a walk that ends at an empty entry.
+    bool NextFilled() { return Next() && !entry_.empty(); }
+
+    void ReadDate(std::string& date) const {
+        ExtractTagged(entry_, date, DailyReading::kDateSize, kDateTag);
+    }
+
+    // An entry cut to its size may have lost its "</verse>"; the passage then runs to the next
+    // '<' or to the cut.
+    void ReadVerse(std::string& verse) const {
+        ExtractTagged(entry_, verse, DailyReading::kVerseSize, kVerseTag);
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t entrySize_;
+    std::string entry_;
+};
+
+// The index of the first entry of text with the day as its date; none when the walk ends at an
+// empty entry, at the end of the text or after kCapacity entries without finding it.
+std::optional<std::size_t> FindEntryOfDay(std::string_view text, std::uint16_t day) {
+    EntryWalk walk(text, DailyReading::kTodayEntrySize);
+    std::string date;
+    for (std::size_t i = 0; i < DailyReading::kCapacity && walk.NextFilled(); ++i) {
+        walk.ReadDate(date);
+        if (ParseDecimal(date) == day) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,58 +131,36 @@
     const std::uint16_t month = date.Month();
     month_ = month >= 1 && month <= 12 ? month - 1u : 0u;
 
-    std::string entry;
-    std::string field;
-    if (findToday_) {
-        findToday_ = false;
-        std::string_view rest = text;
-        for (std::size_t i = 0; i < kCapacity; ++i) {
-            const auto next = ExtractTagged(rest, entry, kTodayEntrySize, kEntryTag);
-            if (!next || entry.empty()) {
-                break;
-            }
-            ExtractTagged(entry, field, kDateSize, kDateTag);
-            if (ParseDecimal(field) == date.Day()) {
-                today_ = i;
-                break;
-            }
-            // The rest begins at "</entry>", which the opening tag does not match, so the next
-            // search finds the following entry.
-            rest = *next;
-        }
-    }
-
     for (std::size_t slot = 0; slot < kCapacity; ++slot) {
         dates_[slot].clear();
         verses_[slot].clear();
     }
     count_ = 0;
     const auto afterSubtitle = ExtractTagged(text, verses_[0], kSubtitleSize, kSubtitleTag);
+    // Today's index counts the entries behind the subtitle, as the skipping below does. A text
+    // without a subtitle shows no entry, but it is searched whole: the index found there stays
+    // for later parses.
+    const std::string_view entries = afterSubtitle.value_or(text);
+    if (findToday_) {
+        findToday_ = false;
+        today_ = FindEntryOfDay(entries, date.Day()).value_or(today_);
+    }
     if (!afterSubtitle) {
         return;
     }
-    std::string_view rest = *afterSubtitle;
-    count_ = CountOccurrences(rest, kEntryTag);
+    count_ = CountOccurrences(entries, kEntryTag);
     // At least two entries are shown: today's is at most the second-to-last.
     today_ = std::min(today_, count_ >= 2 ? count_ - 2 : 0);
 
+    EntryWalk walk(entries, kEntrySize);
     for (std::size_t skipped = 0; skipped < today_; ++skipped) {
-        const auto next = ExtractTagged(rest, entry, kEntrySize, kEntryTag);
-        if (!next) {
+        if (!walk.Next()) {
             return;
         }
-        rest = *next;
-    }
-    for (std::size_t slot = 1; slot < kCapacity; ++slot) {
-        const auto next = ExtractTagged(rest, entry, kEntrySize, kEntryTag);
-        if (!next || entry.empty()) {
-            break;
-        }
-        ExtractTagged(entry, dates_[slot], kDateSize, kDateTag);
-        // An entry cut to 119 characters may have lost its "</verse>"; the passage then runs to
-        // the next '<' or to the cut.
-        ExtractTagged(entry, verses_[slot], kVerseSize, kVerseTag);
-        rest = *next;
+    }
+    for (std::size_t slot = 1; slot < kCapacity && walk.NextFilled(); ++slot) {
+        walk.ReadDate(dates_[slot]);
+        walk.ReadVerse(verses_[slot]);
     }
 }
 
